The tests that expect silence after a clip ends, after an object is hidden and after a source is destroyed can pass without proving anything. The buffer they inspect already holds zeros before the mixer fills it. None of the three confirms that the source reached the mix beforehand, and they look at the left speaker only. The hidden-object test also checks just the last 100 samples of its frame. These tests should fail if the mixer writes nothing, if the source was never audible in the mix, or if sound remains anywhere in the latest frame on either speaker.

Three tests ask the mixer for its latest output and expect only zeros: the one for a clip that reaches its end, the one for a hidden object and the one for a destroyed source. In each, the vector handed to GetOutputData is constructed with a size only, so its elements are zero before the call. The value that would reveal a missing write is therefore the same value the check accepts. GetOutputData returns void, so nothing else would show that it left the buffer alone.

The second weakness is that these checks never establish that there was sound to lose. GetOutputData is documented to give zeros before anything was rendered, and a mixer that never summed the source would give zeros as well. In the destroyed-source test, the clip is a constant 0.5 and one frame runs before Destroy, yet nothing looks at the mix at that point. If the source never got into the mix, the final check would still pass, although the test claims that the source left it.

The third weakness is coverage. All three checks read channel 0, so sound left on the right speaker goes unnoticed. The hidden-object test also asks for only 100 samples. GetOutputData returns the latest samples, so those are the last 100 of a 1470-sample frame. A source that kept sounding for the first 1370 samples after being hidden would pass.

I want one place that reads the mix safely, so I add a small helper, LatestMix, which returns a full frame of one channel from a buffer prefilled with -1. On top of it, MixIsSilent checks that both channels are zero throughout. Changing the initial value separately in each test would also work, but it would repeat the sentinel and its explanation three times, and the channel loop as well. Comparing against zero exactly stays right, because a mix without any playing source should hold exact zeros, and the present checks already demand that.

For the checks made before the silence, I use values that follow from the clips. The ramp clips are mono at 44100 Hz and are played at the default volume, so after one frame the last sample on either speaker should be RampValue(1469, 0). That is 1470 / 1048576, about 0.0014, which is small but clearly not zero. For the constant clip I can compare the whole frame with 0.5 on both channels. Exact equality relies on the mixer passing a lone source through unchanged, which probably holds, since a sum with one source at full volume has nothing to round.

Two examples show the difference. Suppose the mixer ignored the source in the destroyed-source test. The present lines read 1470 zeros at the end and pass, whereas the new lines compare a frame of zeros with a frame of 0.5 before Destroy and fail there. Now suppose GetOutputData returned without writing. The present lines see the vector's own zeros and pass, whereas LatestMix returns -1 in every element, so both the audible check and MixIsSilent fail.

The timing needs some care. Each audible check has to come directly after the first frame and before the source ends, is hidden or is destroyed. In the clip-end test the next frame already contains the end of the clip, so a later look at the last sample would find silence. Widening the hidden-object check to the whole frame is safe because SetActive(false) runs between frames, and Render is documented to produce 0 frames when the source is not playing. The frame that follows should therefore be silent from its first sample.

The existing expectations about play state, position and tap sizes keep their meaning, and the silence checks become strictly stronger. With a correct mixer the tests should still pass. What they now pin down is the transition itself: sound on both speakers first, then a completely silent frame on both. The helpers assume the default stereo mode, which suits these three tests because none of them configures the mixer.

@@ -70,6 +70,25 @@
     EXPECT_EQ(tap.samples.front(), RampValue(0, 0));
 }
 
+// The mix's latest frame of 1470 samples on one channel, oldest first.
+std::vector<float> LatestMix(AudioWorld& world, int channel)
+{
+    // Starts at -1 and not at 0, so samples left unwritten cannot pass for silence.
+    std::vector<float> mix(1470, -1.0f);
+    world.Mixer().GetOutputData(mix, channel);
+    return mix;
+}
+
+// Whether the mix's latest frame is zero throughout on both speakers of the default stereo mode.
+bool MixIsSilent(AudioWorld& world)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float> mix = LatestMix(world, channel);
+        if (!std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0.0f; })) return false;
+    }
+    return true;
+}
+
 // The clip of 2000 frames needs one full frame of 1470 and 530 of the next. Reaching the end stops
 // the source and sets its position back to 0.
 TEST(AudioSourcePlayback, StopsAtTheEndOfItsClip)
@@ -83,6 +102,8 @@
     world.Frames(1);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.TimeSamples(), 1470);
+    // Heard in the mix first, so that the silence at the end means something.
+    for (int channel = 0; channel < 2; ++channel) EXPECT_EQ(LatestMix(world, channel).back(), RampValue(1469, 0));
     world.Frames(1);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.TimeSamples(), 0);
@@ -96,9 +117,7 @@
         ASSERT_EQ(tap.samples[i * 2 + 1], RampValue(i, 0)) << i; // mono on both speakers
     }
     // The mix itself goes on without the source, so its latest frame must be pure silence.
-    std::vector<float> last(1470);
-    world.Mixer().GetOutputData(last, 0);
-    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(MixIsSilent(world));
 }
 
 TEST(AudioSourcePlayback, LoopsBackToItsStart)
@@ -339,15 +358,15 @@
     EXPECT_TRUE(source.IsPlaying());
     world.Frames(1);
     EXPECT_EQ(source.TimeSamples(), 1470);
+    for (int channel = 0; channel < 2; ++channel) EXPECT_EQ(LatestMix(world, channel).back(), RampValue(1469, 0));
 
     // Hiding stops the source rather than pausing it, so showing it again plays from 0 and not
     // from 1470.
     added.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
     world.Frames(1);
-    std::vector<float> mix(100);
-    world.Mixer().GetOutputData(mix, 0);
-    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0.0f; }));
+    // Silent from the first sample of the frame on, not just by its end.
+    EXPECT_TRUE(MixIsSilent(world));
 
     added.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
@@ -362,11 +381,12 @@
     AudioSource& source = world.AddSource("Song", testing::ConstantClip(44100, 1, 44100, 0.5f));
     source.Play();
     world.Frames(1);
+    // The source has to be in the mix before it can leave it.
+    const std::vector<float> constant(1470, 0.5f);
+    for (int channel = 0; channel < 2; ++channel) EXPECT_EQ(LatestMix(world, channel), constant);
     world.world.engine.Destroy(&source);
     world.Frames(3);
-    std::vector<float> mix(1470);
-    world.Mixer().GetOutputData(mix, 0);
-    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(MixIsSilent(world));
 }
 
 // An explicit Play without a clip is logged and leaves the source stopped.
